When helpdoc fails, it says too little to act on. One message covers the help text, the toolbar drawing and the button table together, without naming the file or the reason, and a failed write gives no reason either. Some faults go unreported: a picture that cannot be stored as PNG still ends up in the document as a broken picture, and a tool heading that names an unknown button silently loses its icon. Failures should name the file or button concerned and give the reason where known. A broken picture should stop the run. An unknown button should only warn.

The input check in `writeHelpDocument` reads three files and then tests everything in one condition: `help.isEmpty() || svg.isEmpty() || buttons.size() != 14`. Whichever part is true, the user gets the same sentence about the help text, the toolbar drawing and its 14 buttons. The cause lies in `readText`, which returns an empty `QString` when `open` fails and drops the `QFile` object together with its `errorString()`. By the time the condition runs, a missing file, a file without read permission and an empty file all look the same.

`readText` is therefore the right place to report the problem, because only there are the path and the system's reason both at hand. I keep its signature and its rule that an empty result means failure, since no input may be empty anyway. An `std::optional` or an error out-parameter would carry more information to the caller, but the caller would only print it and return 1. The function now distinguishes three cases: the file cannot be opened, reading fails partway, or the decoded text is empty. Testing the decoded text rather than the raw bytes matters for a file that holds only a byte order mark, because `fromUtf8` turns that into an empty string.

In the caller I read all three files before testing any of them, so a run with two wrong paths reports both at once. The button count becomes a separate check with its own message, which gives the table's path and the number of buttons found. `parseToolbarButtons` is documented to skip lines that do not have its four fields, so a typing mistake in one line shows up as a count of 13. That number is the most useful hint the tool can give without changing the parser.

Take a call whose first argument is `help.txt`, where that file does not exist and the other two inputs are good. Today the output is "helpdoc: cannot read the help text, the toolbar drawing or its 14 buttons". With the new lines it is "helpdoc: cannot read help.txt: " followed by the system's reason, probably "No such file or directory" on Linux. If instead `buttons.txt` yields 13 buttons, today's message is the same sentence again, while the new one reads "helpdoc: buttons.txt describes 13 buttons, 14 expected". The exit code is 1 in both cases, before and after.

The pictures have a quieter problem. `rtfPicture` ignores the result of `image.save`, and `QImage::save` returns false for a null image. For such an image the function goes on to compute the height as zero divided by zero in floating point, passes the resulting NaN to `std::lround`, whose result is then unspecified, and writes a `\pict` group with `\picw0` and `\pich0`. The run does not notice, so the damage would only appear when someone opens the document.

I make `rtfPicture` return an empty `QByteArray` when saving fails, before the height is computed. A successful call always returns at least the opening `{\pict` text, so empty is an unambiguous signal. The function does not print anything itself, because it does not know whether it holds a tool's icon or the whole toolbar. The two callers know that, so each one prints its own message and returns 1. The output file is opened only after the document text is complete, so a failure here leaves an existing document untouched.

This check detects images that cannot be saved, not images that are merely blank. Whether `toolIcon` returns a null image for a malformed drawing or only an empty transparent one still has to be checked in its implementation. I therefore do not rely on this check to validate the SVG.

A tool heading with an unknown button is a different kind of fault. Today `centres.contains(block.button)` is simply false, and the heading is written without an icon. With a heading `=== Pen @pne`, that is probably a typing mistake, and nobody is told. I print a warning with the button name, the table's path and the heading, but I still write the document and return 0, because the text is complete and such a run succeeds today. A heading with no button name at all gets no warning, since there is no name to be wrong.

The write at the end needs two small improvements. The message gains `out.errorString()`, which tells a full disk from a missing directory. I also call `flush()` inside the same condition, because `QFile` can accept bytes into its buffer and meet the error only when it passes them on. At present, a failure that surfaces when `out` is destroyed would go unnoticed and the function would return 0.

Tests should pin down the exit codes and the parts of the messages that belong to this tool, not the system's wording. A missing input should return 1 with its path on stderr, and two missing inputs should name both paths. A table of 13 buttons should report 13, and a misspelt button name should return 0 with a warning while the document still contains the heading. A run with good inputs should print none of these messages.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The text of an input file. No input may be empty, so an empty result means
+// failure, and the reason is already on stderr.
 QString readText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "helpdoc: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return QString();
-    return QString::fromUtf8(f.readAll());
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "helpdoc: cannot read all of %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    if (text.isEmpty())
+        std::fprintf(stderr, "helpdoc: %s is empty\n", qPrintable(path));
+    return text;
 }
 
 // Text in RTF: ASCII as it is (with its three special characters escaped),
@@ -50,13 +61,15 @@
     return out;
 }
 
-// A picture shown `widthTwips` wide (1440 twips to the inch).
+// A picture shown `widthTwips` wide (1440 twips to the inch); empty when the
+// image cannot be stored as PNG.
 QByteArray rtfPicture(const QImage &image, int widthTwips)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     const int heightTwips = int(std::lround(double(widthTwips) * image.height() / image.width()));
     QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
                      QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(widthTwips) + "\\pichgoal" +
@@ -171,9 +184,14 @@
     const QString outPath = args.last();
     const QString help = readText(args[0]);
     const QString svg = readText(args[1]);
-    QList<ToolbarButton> buttons = parseToolbarButtons(readText(args[2]));
-    if (help.isEmpty() || svg.isEmpty() || buttons.size() != 14) {
-        std::fprintf(stderr, "helpdoc: cannot read the help text, the toolbar drawing or its 14 buttons\n");
+    const QString buttonTable = readText(args[2]);
+    // readText has said what is wrong, for each file that failed.
+    if (help.isEmpty() || svg.isEmpty() || buttonTable.isEmpty())
+        return 1;
+    QList<ToolbarButton> buttons = parseToolbarButtons(buttonTable);
+    if (buttons.size() != 14) {
+        std::fprintf(stderr, "helpdoc: %s describes %d buttons, 14 expected\n", qPrintable(args[2]),
+                     int(buttons.size()));
         return 1;
     }
     const QList<HelpBlock> blocks = parseHelpText(help);
@@ -226,8 +244,19 @@
             break;
         case HelpBlock::Kind::Tool: {
             rtf += "\\pard\\plain\\keepn\\sb320\\sa100\\f1\\fs30\\b\\cf3 ";
-            if (centres.contains(block.button))
-                rtf += rtfPicture(toolIcon(svg, centres.value(block.button), 96), 480) + "\\~\\~";
+            if (centres.contains(block.button)) {
+                const QByteArray icon = rtfPicture(toolIcon(svg, centres.value(block.button), 96), 480);
+                if (icon.isEmpty()) {
+                    std::fprintf(stderr, "helpdoc: cannot make the icon of button %s from %s\n",
+                                 qPrintable(block.button), qPrintable(args[1]));
+                    return 1;
+                }
+                rtf += icon + "\\~\\~";
+            } else if (!block.button.isEmpty()) {
+                // The text is whole without the icon, so this only warns.
+                std::fprintf(stderr, "helpdoc: warning: no button %s in %s, heading \"%s\" gets no icon\n",
+                             qPrintable(block.button), qPrintable(args[2]), qPrintable(block.text));
+            }
             rtf += rtfText(block.text) + "\\par\n";
             break;
         }
@@ -240,8 +269,13 @@
         case HelpBlock::Kind::Paragraph:
             rtf += body + "\\fi480\\sb60\\sa100 " + rtfText(block.text) + "\\par\n";
             break;
-        case HelpBlock::Kind::Toolbar:
-            rtf += "\\pard\\plain\\qc\\sb120\\sa60 " + rtfPicture(namedToolbar(svg, buttons, 2), 8800) + "\\par\n";
+        case HelpBlock::Kind::Toolbar: {
+            const QByteArray picture = rtfPicture(namedToolbar(svg, buttons, 2), 8800);
+            if (picture.isEmpty()) {
+                std::fprintf(stderr, "helpdoc: cannot make the picture of the toolbar from %s\n", qPrintable(args[1]));
+                return 1;
+            }
+            rtf += "\\pard\\plain\\qc\\sb120\\sa60 " + picture + "\\par\n";
             rtf +=
                 "\\pard\\plain\\qc\\sa200\\f0\\fs21\\cf2 " +
                 rtfText(block.text.isEmpty() ? QStringLiteral("工具栏上的十四个按钮（鼠标停在按钮上也会显示它的名字）")
@@ -249,12 +283,14 @@
                 "\\par\n";
             break;
         }
+        }
     }
     rtf += "}\n";
 
     QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(rtf) != rtf.size()) {
-        std::fprintf(stderr, "helpdoc: cannot write %s\n", qPrintable(outPath));
+    // Flushed here, so that an error in writing out the buffer is seen too.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(rtf) != rtf.size() || !out.flush()) {
+        std::fprintf(stderr, "helpdoc: cannot write %s: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
         return 1;
     }
     return 0;
